When the data folder is incomplete, `playfieldDataComplete` stops at the first thing it misses. Someone setting up the data for the playfield or shot command has to fix one item, run again and learn about the next. A single run should name each required archive entry that is absent and account for all the surface pictures that cannot be read. The pictures should still be checked when the archive itself cannot be opened. A long stretch of unreadable pictures must not flood the terminal. The true or false result must stay as it is.

`playfieldDataComplete` exists so that the tools can say what is missing, because the generator itself ends the program over missing data. At present it says only the first thing. An entry that `archiveFind` does not find leads to one message and `return false`, and a picture that `std::fopen` cannot open does the same. Everything after that point goes unexamined.

That is a poor fit for the way the data usually goes missing. A half-copied folder probably lacks several things at once, and each run then reveals exactly one of them. The check is cheap and has no reason to stop early, since no later step depends on the item that was just found missing.

Take an archive without `planet.pal` and without `combined.pal`. Today the loop prints that the archive has no `planet.pal` and returns, so `combined.pal` comes up only on the next run. If the loop sets a `complete` flag to false and goes on, the same archive gives two lines, one for each entry, in the order in which the loop names them. The wording of each line stays the same.

The archive failing to open is different from an entry being absent. Without an open archive there is nothing to look entries up in, and printing three "has no" lines would be misleading. So the archive part still returns at once in that case, having named the file that `openArchive` put in `missing`. The pictures are separate files under `newgfx`, however, and they can be checked whether the archive opened or not.

This suggests splitting the function into two checks, `archiveComplete` and `surfacePicturesComplete`, with `playfieldDataComplete` calling both. I store the two results in variables before combining them. Writing `archiveComplete(command) && surfacePicturesComplete(command)` directly would skip the pictures whenever the archive check fails, which is the very behaviour I want to remove. A short comment there should keep someone from folding the two calls back into one expression.

The pictures need more care than the entries. There are `surfacePictureCount` of them, which is 109, and the likeliest failure is that the whole `newgfx` folder is absent. One line per picture would then push everything else off the screen, including the archive messages printed before them. A bare count would be short, but it would not say which files to restore.

I therefore group consecutive unreadable pictures into one line that gives the first path, the last path and the number of pictures. Suppose pictures 5, 6, 7 and 20 cannot be read. Today the only output is `cannot read` with the path of `t5.jpg`. With grouping, the first line names `t5.jpg` up to `t7.jpg` with `(3 pictures)`, and a second line names `t20.jpg` alone. If the whole folder is absent, there is a single line from `t1.jpg` up to `t109.jpg` with `(109 pictures)`.

The grouping needs only one variable, `firstUnreadable`, which holds the number where the current run began, or 0 outside a run. Zero is safe as the marker because the numbering starts at 1. A readable picture closes an open run at `number - 1`. The easy mistake is a run that reaches the last picture, because no readable picture follows to close it. So the same report is made once more after the loop, with `surfacePictureCount` as the end. If only `t109.jpg` is missing, it is this final report that prints it.

A run of one picture keeps the present message exactly, and a longer run starts with the same words and the same first path before it continues. Anyone who searches standard error for `cannot read` and the first missing picture still finds it. The new things a user of the commands notices on failure are the additional lines and the "up to" form.

For the callers, the return value means what it meant before: true only if the archive opens, the three entries are found and every picture opens. Both commands only test that boolean, so nothing has to change on their side. The declaration promises to say what is missing while naming the command, and that remains true, only more fully. The archive also stays open after a successful `openArchive`, even if an entry turns out to be absent, which matches what happens now. With complete data nothing is printed, and the number of files opened is the same; only the failing case does more work, which is at most one attempt per picture.

Building the picture path is needed in two places now, once for the attempt to open it and once or twice for the message. I put it in `surfacePicturePath` so that the `newgfx\t` pattern is written once in code. The open-and-close probe becomes `surfacePictureReadable`, and it still opens the file only to prove that this is possible. I do not add the reason for a failed open to the message. Neighbouring pictures could fail for different reasons, which would either split the runs or make the joined line wrong.

A test should use a data folder with several gaps and look at standard error. The useful cases are two absent entries in one archive, a missing archive together with a missing picture, a run in the middle plus a single picture elsewhere, and a run that ends at the last picture. Each of these must return false. A complete folder must return true and print nothing. The comment at the top of the file also describes this step, so it should mention that both parts are checked and reported.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that the playfield and shot commands share around the game's planet generator:
- * check a seed argument, check that the archive and surface pictures are there, generate one round
- * into a fresh world shape, write that world as a PNG, and free it again. The archive that
- * playfieldDataComplete opens stays open for the later steps, and the callers close it themselves.
+ * check a seed argument, check both the archive and the surface pictures and say what they lack,
+ * generate one round into a fresh world shape, write that world as a PNG, and free it again. The
+ * archive that playfieldDataComplete opens stays open for the later steps, and the callers close
+ * it themselves.
  * generateRoundPlayfield sets the global world, which must still exist when the picture is
  * written. freeRoundPlayfield then sets it back to null.
  */
@@ -22,6 +23,34 @@
 #include <cstdlib>
 #include <cstring>
 
+static std::string surfacePicturePath(int number)
+{
+    return dataFilePath("newgfx\\t" + std::to_string(number) + ".jpg");
+}
+
+// The picture is only opened to prove it can be read, then closed at once.
+static bool surfacePictureReadable(int number)
+{
+    FILE* file = std::fopen(surfacePicturePath(number).c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// One line for all the pictures from first to last, so that an absent picture folder does not
+// flood the terminal.
+static void reportUnreadablePictures(const char* command, int first, int last)
+{
+    const std::string firstPath = surfacePicturePath(first);
+    if (first == last) {
+        std::fprintf(stderr, "sbtool %s: cannot read %s\n", command, firstPath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "sbtool %s: cannot read %s up to %s (%d pictures)\n", command,
+                 firstPath.c_str(), surfacePicturePath(last).c_str(), last - first + 1);
+}
+
 bool parseSeed(const char* text, uint32_t* seed)
 {
     // strtoull would itself skip leading whitespace and take a '+' or '-' sign, so "-1" would wrap
@@ -39,9 +68,9 @@
     return true;
 }
 
-// The generator ends the program over missing data, as the game must; the tools say what is
-// missing and fail instead.
-bool playfieldDataComplete(const char* command)
+// Opens the archive and names each needed entry that it lacks. When it cannot be opened there is
+// nothing to look entries up in, so only the file that openArchive misses is named.
+static bool archiveComplete(const char* command)
 {
     std::string missing;
     if (!openArchive(&missing)) {
@@ -49,26 +78,48 @@
                      dataFolder().c_str());
         return false;
     }
+    bool complete = true;
     for (const char* entry : {"planet.pal", "planmask.shp", "combined.pal"}) {
         // Only a lookup result above zero counts as present.
         if (archiveFind(entry) <= 0) {
             std::fprintf(stderr, "sbtool %s: the archive in %s has no %s\n", command,
                          dataFolder().c_str(), entry);
-            return false;
+            complete = false;
         }
     }
-    // The pictures are newgfx\t1.jpg up to newgfx\tN.jpg for N = surfacePictureCount; each is only
-    // opened to prove it can be read, then closed at once.
+    return complete;
+}
+
+// The pictures are newgfx\t1.jpg up to newgfx\tN.jpg for N = surfacePictureCount. Neighbouring
+// pictures that cannot be read are reported together.
+static bool surfacePicturesComplete(const char* command)
+{
+    bool complete = true;
+    int firstUnreadable = 0;  // where the current run of unreadable pictures began; 0 outside one
     for (int number = 1; number <= surfacePictureCount; number++) {
-        const std::string path = dataFilePath("newgfx\\t" + std::to_string(number) + ".jpg");
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "sbtool %s: cannot read %s\n", command, path.c_str());
-            return false;
+        if (!surfacePictureReadable(number)) {
+            complete = false;
+            if (firstUnreadable == 0)
+                firstUnreadable = number;
+        } else if (firstUnreadable != 0) {
+            reportUnreadablePictures(command, firstUnreadable, number - 1);
+            firstUnreadable = 0;
         }
-        std::fclose(file);
     }
-    return true;
+    // A run that reaches the last picture has no readable one after it to end it.
+    if (firstUnreadable != 0)
+        reportUnreadablePictures(command, firstUnreadable, surfacePictureCount);
+    return complete;
+}
+
+// The generator ends the program over missing data, as the game must; the tools say what is
+// missing and fail instead.
+bool playfieldDataComplete(const char* command)
+{
+    // Both checks always run, so that one call reports the gaps of both.
+    const bool archiveReady = archiveComplete(command);
+    const bool picturesReady = surfacePicturesComplete(command);
+    return archiveReady && picturesReady;
 }
 
 void generateRoundPlayfield(uint32_t seed)
